When a run that asks nothing gives up because the board keeps rewriting the user file, it stops with only the last try's error. An operator reading a nightly job's output cannot tell a single unlucky read from many tries that used up `--wait`, nor how much of the file was ever there. When such a run has tried more than once and still fails for that reason, it should also say on standard error how often it tried, under which `--wait`, and how far it got. Runs that succeed in the end should gain no such message.

A run that asks nothing can meet the user file while the board is writing it back, and it copes by trying again. `openunattended` reopens a file that is too short to hold a user, and `dravik` reads the file again from the first user when a scan met a passing fault. Both stop trying when the run's time is out. At that point the only things left are the last open error or the last `result.fault`, and everything learned on the way is gone.

That loss matters to the person who sets `--wait`. If the file was too short once and nothing changed afterwards, a longer wait probably does not help. If five reads each got a different part of the file, the board is simply slow and a longer wait is the answer. Both cases end today in the same kind of error, because `openunattended` goes straight to `stoporwarnunopened(run)` and `dravik` goes straight to `reportscan(run, result)`.

So the run has to keep a small record across its tries. I put it in a struct, `trytally`, with the number of tries, how many of them found the file too short to hold a user, and the most users any one scan read. It lives in `dravik`, because the tries are spread over two phases: the opens before the key is announced, and the reads of the export afterwards. A counter local to either phase would report too few.

What counts as a try needs care. A successful open must not count by itself, because the scan that follows it would then count the same try twice. `countopen` therefore counts only an open that failed with `userfileerror::too_short`, and it hands the result of the open back so that it can wrap `openvornuser()` and `reopenvornuser()` where they are called. `countread` counts a finished scan and keeps the larger of the `scanned` values.

I use `scanned` and not `reported` for the most users read. `reported` depends on the key, so a run for a rare key could read nearly the whole file and still show a tiny number. The question here is how much of the file was there, and that is the number of records read, whoever holds the key.

The message is written by `saytries`, and it says nothing in three situations. Without `run.diag` there is nowhere to say it. With fewer than two tries the ordinary error already tells the whole story, so a short file that never changes and the single scan of a dialogue gain no extra line. And the final fault must be one that `passing` accepts, or `userfileerror::unquiet`, which the loop sets when the file never stayed still.

The check of the fault sits inside `saytries` so that both callers can call it without conditions of their own. An empty fault passes neither comparison, so a run that succeeds on its third read adds no line. A file that is gone at the second open fails with a system error, which is not a passing fault either. There the error of the open is the real explanation, and a remark about `--wait` would mislead.

I considered announcing each new try as it happens. That would be more immediate, but a scheduled job that recovers after one retry would then write to standard error on a successful night, and many schedulers treat any such output as a problem. One line at the moment of giving up costs nothing in the good case and carries the same facts.

I also considered giving the elapsed time. Naming the setting is better: it is what the operator can change, and it makes the text depend only on the counts and the command line, so a test can compare it exactly. The refusal message already quotes `--least=` with its value in the same way. The wording claims only that the run tried that many times with that `--wait` and never read the file whole, because one of the passing faults is a file with fewer users than seen before, where the board need not be writing at that moment.

Take a run with `--wait=5` whose first scan reads 812 users before a fault, whose next open finds the file too short, and whose last scan reads 640 users and faults again as the time runs out. Under the present lines only that last fault reaches `reportscan`. With the tally, the counts are 3 tries, 1 too short and 812 as the most read, so the run first says "tried 3 times with --wait=5 and never read it whole: too short to hold a user 1 time, at most 812 users read", and then `reportscan` runs as before.

Now take a run whose first open and one later reopen both find the file too short until the deadline. Today it ends in `stoporwarnunopened(run)` alone. With the tally it says "tried 2 times with --wait=5 and never read it whole: too short to hold a user 2 times" before that same call. No scan took place, so the part about users read is left out; "at most 0 users read" would only repeat the point.

All three counts need a noun that agrees with them, and `sayrefused` already chooses between " user" and " users" by hand. I move that choice into `putcount`, which takes the noun and adds an "s" unless the count is 1. For `sayrefused` the result is identical: 1 gives "1 user", and 0 or 7 gives "0 users" or "7 users". The new text takes at most 153 characters even with the widest counts and the widest 64-bit wait, so a buffer of 192 satisfies `mustfit`.

On a terminal, the console may still hold the last names of a failed try. `saytries` therefore calls `con.showpending()` before it speaks, so that those names come out above the message and not below it. This is why `openunattended` takes the console as well. The retry conditions, the waits and the final stops stay as they are, and the run still ends through `stoporwarnunopened` or `reportscan`.

A test should pin both example texts, including "1 time" against "2 times". It should also pin the silent cases: one failed try, a retry that then reads the file whole, and a second open that fails because the file is missing. A run that is too short at its first open and then faults while exporting to standard output deserves a case too. That export is probably not read again, yet the tally stands at two tries across the two phases, and the message should say so.

@@ -50,6 +50,28 @@
     return fault == userfileerror::shortened || fault == userfileerror::grew || fault == userfileerror::fewer ||
            fault == userfileerror::unsettled || fault == userfileerror::too_short;
 }
+
+// The tries of one run at the user file, over its opens and its scans: what is left to say of
+// them when the run gives up.
+struct trytally {
+    std::uint32_t tries = 0;     // scans made, and opens that found too little to scan
+    std::uint32_t tooshort = 0;  // of these, the opens that found the file too short to hold a user
+    std::uint32_t mostread = 0;  // the most users any one scan read
+
+    // Counts an open that found the file too short, and returns whether the file opened. One
+    // that opened is not counted here: the scan it is for is.
+    bool countopen(bool opened) {
+        if (!opened && userfileopenerror().error == userfileerror::too_short) {
+            ++tries;
+            ++tooshort;
+        }
+        return opened;
+    }
+    void countread(const scanresult& result) {
+        ++tries;
+        mostread = std::max(mostread, result.scanned);
+    }
+};
 
 // The export's lines until they are written out: static, so that the stack stays small.
 std::array<char, outputbuffersize> exportbuffer;
@@ -91,17 +113,47 @@
     return result;
 }
 
+// Appends a count and its noun, which takes an "s" unless the count is one: "1 user", "2 users".
+[[nodiscard]] bool putcount(spanwriter& out, std::uint32_t count, std::string_view noun) {
+    return out.put(decimal(count)) && out.put(' ') && out.put(noun) && (count == 1 || out.put('s'));
+}
+
+// "tried N times with --wait=S and never read it whole: too short to hold a user K times, at
+// most M users read", before the stop of a run that gives up on fault. Says nothing after a
+// single try, whose error tells all there is, nor of a fault that trying again does not mend.
+void saytries(console& con, const dravikrun& run, const trytally& tally, std::error_code fault) {
+    if (!run.diag || tally.tries < 2) return;
+    if (!passing(fault) && fault != userfileerror::unquiet) return;
+    con.showpending();  // the names of the last try come before what is said of it
+    std::array<char, 192> words;
+    spanwriter out(words);
+    mustfit(out.put("tried ") && putcount(out, tally.tries, "time") && out.put(" with --wait=") &&
+            out.put(decimal(run.wait.count())) && out.put(" and never read it whole: "));
+    const bool scanned = tally.tooshort < tally.tries;
+    if (tally.tooshort > 0) {
+        mustfit(out.put("too short to hold a user ") && putcount(out, tally.tooshort, "time"));
+        if (scanned) mustfit(out.put(", "));
+    }
+    if (scanned) mustfit(out.put("at most ") && putcount(out, tally.mostread, "user") && out.put(" read"));
+    run.diag->say(run.userfile ? run.userfile : userfilename.data(), out.written());
+}
+
 // Opens the user file for a run that asks nothing: one too short to hold a user is tried again
 // once it has been quiet, until the run's time to try is out (the board may be writing it
-// back). Stops with the run-time error of an open that does not pass.
-void openunattended(const dravikrun& run, std::chrono::steady_clock::time_point deadline) {
-    bool opened = openvornuser();
+// back). Stops with the run-time error of an open that does not pass, after a word on the
+// tries when there were several. The opens that found the file too short go into tally.
+void openunattended(console& con, const dravikrun& run, std::chrono::steady_clock::time_point deadline,
+                    trytally& tally) {
+    bool opened = tally.countopen(openvornuser());
     while (!opened && userfileopenerror().error == userfileerror::too_short && timenow() < deadline) {
         const quietness waited = awaitquietuserfile(quiettime, deadline);
         if (waited == quietness::interrupted) throwinterruption();
-        if (waited == quietness::quiet) opened = reopenvornuser();
-    }
-    if (!opened) stoporwarnunopened(run);
+        if (waited == quietness::quiet) opened = tally.countopen(reopenvornuser());
+    }
+    if (!opened) {
+        saytries(con, run, tally, userfileopenerror().error);
+        stoporwarnunopened(run);
+    }
 }
 
 // "N users would be exported, fewer than --least=M: the last export stays".
@@ -109,9 +161,8 @@
     if (!run.diag) return;
     std::array<char, 128> words;
     spanwriter out(words);
-    mustfit(out.put(decimal(reported)) && out.put(reported == 1 ? " user" : " users") &&
-            out.put(" would be exported, fewer than --least=") && out.put(decimal(run.least)) &&
-            out.put(": the last export stays"));
+    mustfit(putcount(out, reported, "user") && out.put(" would be exported, fewer than --least=") &&
+            out.put(decimal(run.least)) && out.put(": the last export stays"));
     run.diag->say(target.name, out.written());
 }
 
@@ -127,11 +178,12 @@
     const bool asksnothing = unattended(run);
     const auto start = timenow();
     const auto deadline = start + run.wait;
+    trytally tally;  // of the opens here and the scans below alike
     // The run's time to try bounds the settling of records too, though the first try always
     // has a record's own settling time.
     if (asksnothing) {
         settleuserfileby(std::max(deadline, start + recordsettletime));
-        openunattended(run, deadline);
+        openunattended(con, run, deadline, tally);
     }
     const char key = selectkey(con, run.key);
 
@@ -146,6 +198,7 @@
                                     ? outputtarget{exportfilename(run), outputtarget::how::replace, partial}
                                     : outputtarget{run.format->defaultfile, outputtarget::how::inplace};
     exportresult result = writeexport(con, run, key, target, true);
+    tally.countread(result);
     // A board that rewrote the file under the scan has left a part, a mix, or fewer users than the
     // run saw: it is read again from the first user, as the first try read it, once it has been
     // quiet a moment, while the run's time to try lasts. Each try's open makes every check again.
@@ -156,14 +209,17 @@
             if (waited == quietness::neverquiet) result.fault = userfileerror::unquiet;
             break;  // else the last try's fault stands: nothing changed since
         }
-        if (!reopenvornuser()) {
+        if (!tally.countopen(reopenvornuser())) {
             if (userfileopenerror().error != userfileerror::too_short) stoporwarnunopened(run);
             result.fault = userfileerror::fewer;  // the first try found it whole
             continue;
         }
         result = writeexport(con, run, key, target, false);
-    }
-
+        tally.countread(result);
+    }
+
+    // Said before the scan is reported, which stops a run that asks nothing on any fault.
+    saytries(con, run, tally, result.fault);
     reportscan(run, result);
     writecounts(con, result);
     if (result.refused) {
